When a wait or a check in the judgment run fails, the report gives the window and its step but not the chosen side, the hand or the blinking, although the waits depend on the hand. It also doesn't tell which of several taps on a side went wrong. Make failures during the judgment show these, so that a broken run can be understood from its output.

`Waiting()` is a conjunction of three conditions: the judgment is on top, its `Rno_1` is `JUDGMENT_MAIN`, and `rtn3d[J_HAND].Rno_0` is `HAND_WAIT`. The `State()` that the waits print comes from `MiniGameRunTest`. It reports the routine, the window, its step, the stack, the message and the fades. The third condition is therefore missing from the output. If the hand never comes back after a tap, the second wait in `Choose` fails with a window and a step that both look right, and nothing points to the hand. The check that a confirmation without a side is refused is weaker still, because it prints only its fixed sentence.

I define a `State()` in the `JudgmentRun` fixture that calls the base one and appends the judgment's own records: the side, the hand's step, the hand's timer and the blink flag. The name is deliberately the same. The base function is not virtual, but unqualified calls in the fixture and in its tests find the nearer one, so the existing `<< State()` messages gain the new part without being touched. Extending the shared base instead would be wrong, since `J_HAND` and the side values belong to this game and the base serves every mini-game's run. A second helper under another name would have to be put into each message by hand, and one would easily be forgotten.

The records in `rtn3d` have this meaning only while the judgment is on top. The new `State()` therefore returns the base text alone when `OnScreen()` is false, for example while `Open()` still waits for the trial message. Known values are printed as words, and an unexpected one keeps its number, because that number is what someone debugging needs. The fields are 8-bit integers, so they go through `std::to_string` rather than being streamed as characters.

`Choose` has a further gap: its assertions sit inside the helper, so a failure is located at the same line whichever call made the tap. I put a `SCOPED_TRACE` at its start with the point, the current frame and the side chosen beforehand. The point alone is not enough, because tapping the same side again withdraws it, and the frame separates two taps that start from the same side. The trace ends with the helper, so it doesn't attach to later checks.

Take a tap at 56, 94 with no side chosen, after which the hand stays in a step that is neither waiting nor confirming. Today the second wait reports only the base line. With the change the same line continues with `side left hand at step` and the number, assuming the side is already set, and the trace reads `tap at 56,94 after frame`, the frame number, and `with side none`. The conditions, frame limits and taps stay as they are, so a passing run behaves the same. These texts appear only on failure and need no test of their own.

@@ -23,6 +23,27 @@
   kx::engine::ROUTINE& game() { return sw().Top(); }
   bool OnScreen() { return game().Rno_0 == SW_LAST_JUDGMENT; }
   bool Waiting() { return OnScreen() && game().Rno_1 == JUDGMENT_MAIN && game().rtn3d[J_HAND].Rno_0 == HAND_WAIT; }
+  static std::string SideName(std::uint8_t side) {
+    if (side == JUDGE_LEFT) return "left";
+    if (side == JUDGE_RIGHT) return "right";
+    if (side == JUDGE_NONE) return "none";
+    return std::to_string(side);
+  }
+  static std::string HandName(std::uint8_t step) {
+    if (step == HAND_WAIT) return "waiting";
+    if (step == HAND_CONFIRM) return "confirming";
+    return "at step " + std::to_string(step);
+  }
+  // The base's report and, while the judgment is on top, the side, the hand and the blinking.
+  std::string State() {
+    std::string s = MiniGameRunTest::State();
+    if (!OnScreen()) return s;
+    const auto& hand = game().rtn3d[J_HAND];
+    s += " side " + SideName(game().flag) + " hand " + HandName(hand.Rno_0);
+    s += " hand timer " + std::to_string(hand.timer);
+    s += " blink " + std::to_string(game().rtn3d[J_BLINK].flag);
+    return s;
+  }
   void Open() {
     StartTrialMessage(kScenario, Named(kTrial, "judgment"));
     ASSERT_TRUE(StepToMessage(Named(kTrial, "judgment"))) << State();
@@ -31,8 +52,11 @@
     ASSERT_TRUE(Until([&] { return OnScreen(); })) << State();
     EXPECT_EQ(engine().Gwk.Rno_0, 15) << "the chronicle routine, which idles";
   }
-  // A tap, then the hand's press until it waits again.
+  // A tap, then the hand's press until it waits again. A failure names the tap: its point, the
+  // frame it was asked for in and the side chosen before it.
   void Choose(int x, int y) {
+    SCOPED_TRACE("tap at " + std::to_string(x) + "," + std::to_string(y) + " after frame " +
+                 std::to_string(fh_.frame()) + " with side " + SideName(game().flag));
     Touch(x, y);
     ASSERT_TRUE(Until([&] { return !Waiting(); }, 10)) << State();
     ASSERT_TRUE(Until([&] { return Waiting(); }, 300)) << State();
@@ -87,7 +111,7 @@
   EXPECT_EQ(game().flag, JUDGE_NONE) << "the same side again withdraws it";
   Touch(kConfirmX, kConfirmY);
   fh_.Step(10);
-  EXPECT_TRUE(Waiting()) << "no confirmation without a side";
+  EXPECT_TRUE(Waiting()) << "no confirmation without a side: " << State();
   Choose(kLeftX, kSideY);
   EXPECT_EQ(game().flag, JUDGE_LEFT);
   ConfirmAndLeave(false);
